The bitmap export tests pin down very little of the picture itself. They look at one red pixel and one margin pixel, and they render the coloured picture at 72 dpi alone, so a cell in the wrong place or a wrong size at 150 or 300 dpi goes unnoticed. The colour table in the written file is counted but its colours are not compared. Please cover where the picture's eight colours land in the three colour formats, the image size at each resolution the dialog lists, and the stored colour table, so that such mistakes fail a test.

The test picture is a good one for checking layout, because it is a 4 x 2 image whose eight pixels all differ. The checks after rendering barely use that. They take the colour at (5, 5), expect red in the colour formats, and expect white at (0, 0). The other seven colours can land anywhere without a failure from these two lookups.

A concrete mistake shows the gap. Suppose the second row of the picture came out mirrored, with cyan at the left and white at the right. Pixel (5, 5) lies in the first row, so it is still 0xFF0000, and (0, 0) is still margin, so both lookups pass. With a check of the middle of each cell, the fifth cell, index 4, would report index 7 instead, and the test would fail there.

To look up each cell, the tests need to know the colours and the geometry. At present the colours are a local array inside the constructor of PictureGroup, so no check can refer to them. I make them a constant of the struct, together with the column and row counts, the 360 twip side of a cell and the 20 twip margin. The comment above the struct speaks of four colours although the array holds eight distinct ones, so I correct that as well.

The position of a cell follows from twips. Its middle is the margin plus the whole cells before it plus half a cell, scaled by dpi / 1440. For the yellow cell, column 2 of row 1, that is 920 twips across and 560 down. At 72 dpi this gives pixel (46, 28), and at 300 dpi it gives (191, 116) after the integer division drops the fraction. Both points are far from the cell's borders, so a rounding difference of a pixel does not matter.

I do not want to compare those pixels for exact equality. Smoothing probably blends a little of the neighbouring cells even near the middle, and the 8 bit colour format can only give what its palette holds. The mid grey 0x808080 is the obvious risk there. An exact check would therefore depend on details of sampling that these tests have no reason to fix.

Instead I ask which of the eight picture colours is nearest to the exported one, and expect the index of the cell. The distance is the sum of squared channel differences, which needs nothing beyond integer arithmetic. For example, an exported 0x888888 differs from 0x808080 by 8 in each channel, so its distance is 192, while white is 119 away in each channel. It still counts as the grey cell, but a swapped cell does not pass.

A fixed tolerance per channel would be the other choice. It needs a number that someone has to justify, and it would say only that a colour is wrong. The nearest index also says which cell's colour turned up instead, which is more helpful when a picture is mirrored or shifted. The exact check of the red pixel and the margin stays beside it, so nothing becomes weaker.

The 8 bit grey format is left out of the cell check. Its pixels are greys, so comparing them with red or cyan would be meaningless, and the expected grey for each colour depends on the conversion weights, which I would have to guess. The existing check that the red and blue channels agree continues to cover that branch. The cell check therefore goes into the else branch, where the colour formats are handled.

The listed resolutions deserve a test of their own. The picture with its margins is 1480 by 760 twips, which makes 154 by 79 pixels at 150 dpi and 308 by 158 at 300 dpi. The exact quotients are 154.17, 79.17, 308.33 and 158.33, so the expectations do not hinge on how a half is rounded. The 72 dpi case gives 74 by 38 exactly.

For the "Screen" entry I pass a screen resolution of 144 dpi, because the result is then exactly 148 by 76. The same 144 goes into the other cases as well, where it should have no influence: if "150" took the screen's value by mistake, its width would be 148 instead of 154. The declaration of BitmapExportChoices says that text other than a number means the screen's resolution, so this is the documented behaviour.

Each of these renderings is also written to a file, and the width, height and pixels per metre in the header are compared with the image. I deliberately do not state a pixels per metre number for the new resolutions. The existing expectation of 2834 at 72 dpi notes that the fraction is dropped, but I would need to confirm how the other values are rounded before fixing them, and agreement between header and image is enough for this purpose.

The colour table needs more than its count. The header test checks that the count field at offset 46 is 16 or 226, and that the pixels start after that many four-byte entries, but it does not look at an entry. I compare every entry with BuildExportPalette. Entry 16, which is (44, 0, 0), sits at offset 118, and reading it as a little-endian number must give 0x2C0000 in the low three bytes. I mask the fourth byte because it is not part of the colour.

That comparison needs the palette before the loop over the cases, so I build it there and move the assertion of its 226 entries along with it. This way the loop cannot index past a shortened palette. The three checks of single entries, including their NoCollapse flag, remain after the loop. The 16 greys of format 0 are the first entries of the same palette, so one loop bounded by the case's colour count serves all five cases.

Reading the table from the file also calls for a length check first, since U32At relies on its caller for that. I assert the full size: header, table, and 38 rows padded to a multiple of four bytes. For 74 pixels, a row takes 76 bytes at 8 bits, 224 at 24 bits and 296 at 32 bits. For the 24 bit case the whole file is then 54 + 904 + 8512, or 9470 bytes. The existing check at offset 2 only says that the stored size matches the file, whereas this one says what the size must be.

@@ -1,6 +1,7 @@
 // Bitmap export: the dialog offscreen, the settings it keeps, every format
-// as netpbm and ImageMagick read the written file, the resolution stored,
-// the size limits and a file that cannot be written.
+// as netpbm and ImageMagick read the written file, the resolution and the
+// colour table stored, the picture's size and place at each listed
+// resolution, the size limits and a file that cannot be written.
 #include "shell/frames/export_bitmap_dialog.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +91,24 @@
   std::optional<BitmapExportChoices> answer_;
 };
 
-// A group holding one 4 x 2 picture of four colours, an inch by half an inch.
+// A group holding one 4 x 2 picture of eight colours, an inch by half an inch.
 struct PictureGroup {
+  static constexpr int32_t kColumns = 4;
+  static constexpr int32_t kRows = 2;
+  static constexpr int32_t kCells = kColumns * kRows;
+  // Each pixel of the picture covers a square cell, a quarter of an inch wide.
+  static constexpr int32_t kCellTwips = 360;
+  // What the export leaves free on each side of the group.
+  static constexpr int32_t kMarginTwips = 20;
+  static constexpr uint32_t kColours[kCells] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000,
+                                                0xFFFFFF, 0x808080, 0xFFFF00, 0x00FFFF};
+
   PictureGroup() {
     auto* bitmap = new CPicBitmap();
-    bitmap->image.Create(4, 2, kImage32Bit);
-    const uint32_t colours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080, 0xFFFF00, 0x00FFFF};
+    bitmap->image.Create(kColumns, kRows, kImage32Bit);
     // Four 32-bit pixels fill a row of 16 bytes with no padding, so one running index covers both
     // rows: 0 to 3 are the first and 4 to 7 the second.
-    for (int i = 0; i < 8; ++i) reinterpret_cast<uint32_t*>(bitmap->image.bits)[i] = colours[i];
+    for (int i = 0; i < kCells; ++i) reinterpret_cast<uint32_t*>(bitmap->image.bits)[i] = kColours[i];
     // The order is xmin, xmax, ymin, ymax in twips, 1440 to the inch.
     bitmap->image.frame = {0, 1440, 0, 720};
     root.InsertChild(bitmap, InsertWhere::kFrontmost);
@@ -160,6 +170,38 @@
   if (image.bitCount == 8) return image.colors[row[x]];
   const int32_t n = image.bitCount / 8;
   return uint32_t{row[n * x + 2]} << 16 | uint32_t{row[n * x + 1]} << 8 | row[n * x];
+}
+
+// Gives the index of the picture colour nearest to an exported one. Smoothing may blend in a little
+// of the neighbours and 8 bit colour has only its palette, so an exact match is not asked for.
+int32_t NearestPictureColour(uint32_t colour) {
+  int32_t nearest = -1;
+  int32_t least = 3 * 256 * 256;  // more than any two colours can differ by
+  for (int32_t i = 0; i < PictureGroup::kCells; ++i) {
+    int32_t distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int32_t d = int32_t(colour >> shift & 0xFF) - int32_t(PictureGroup::kColours[i] >> shift & 0xFF);
+      distance += d * d;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Checks that the middle of each cell of the picture shows that cell's own colour. Not for the grey
+// format, which keeps no colours to tell the cells apart by.
+void ExpectPictureInPlace(const ExportImage& image, int32_t dpi, const std::string& what) {
+  for (int32_t cell = 0; cell < PictureGroup::kCells; ++cell) {
+    const int32_t column = cell % PictureGroup::kColumns, row = cell / PictureGroup::kColumns;
+    const int32_t first = PictureGroup::kMarginTwips + PictureGroup::kCellTwips / 2;
+    const int32_t x = (first + column * PictureGroup::kCellTwips) * dpi / 1440;
+    const int32_t y = (first + row * PictureGroup::kCellTwips) * dpi / 1440;
+    ASSERT_TRUE(x < image.width && y < image.height) << what;
+    EXPECT_EQ(NearestPictureColour(ExportedColour(image, x, y)), cell) << what;
+  }
 }
 
 TEST_F(ExportBitmapTest, EveryFormatReadsBackAsRendered) {
@@ -195,6 +237,7 @@
         EXPECT_EQ(red >> 16, red & 0xFF);
       } else {
         EXPECT_EQ(red, 0xFF0000u) << format;
+        ExpectPictureInPlace(image, 72, "format " + std::to_string(format) + " smooth " + std::to_string(smooth));
       }
       EXPECT_EQ(margin, 0xFFFFFFu) << format;
     }
@@ -221,11 +264,17 @@
     int32_t format;
     uint32_t bitCount, colours;
   } cases[] = {{0, 8, 16}, {1, 8, 226}, {2, 24, 226}, {3, 32, 226}, {9, 8, 226}};
+  const LogPalette palette = BuildExportPalette();
+  ASSERT_EQ(palette.entries.size(), 226u);
   for (const Case& c : cases) {
     ExportImage image;
     ASSERT_EQ(RenderBitmapExport(group.root, {c.format, "72", 0}, {96, 96}, image), ExportResult::kWritten);
     ASSERT_TRUE(WriteBitmapExportFile(path, image));
     const std::vector<uint8_t> b = FileBytes(path);
+    // Rows are padded to a multiple of four bytes: 74 pixels take 76, 224 or 296 bytes at 8, 24
+    // and 32 bits. The exact size also makes every read below safe.
+    const uint32_t rowBytes = (74 * c.bitCount / 8 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + 4 * c.colours + 38 * rowBytes) << c.format;
     EXPECT_EQ(U32At(b, 2), b.size());
     // The pixels start after 14 bytes of file header, 40 of info header and 4 for each colour: 118
     // for 16 colours and 958 for 226. The 24 and 32 bit files carry the table as well.
@@ -236,14 +285,48 @@
     EXPECT_EQ(U32At(b, 38), 2834u);
     EXPECT_EQ(U32At(b, 42), 2834u);
     EXPECT_EQ(U32At(b, 46), c.colours);
-  }
-  const LogPalette palette = BuildExportPalette();
+    // The table holds the export palette from its start, each entry as blue, green, red and a
+    // fourth byte that is no part of the colour.
+    int wrong = 0;
+    for (uint32_t i = 0; i < c.colours; ++i) {
+      const PaletteEntry& entry = palette.entries[i];
+      const uint32_t colour = uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue;
+      wrong += (U32At(b, 54 + 4 * i) & 0xFFFFFF) != colour;
+    }
+    EXPECT_EQ(wrong, 0) << c.format;
+  }
   // The checks below sit on both sides of the seam between entries 15 and 16 and on the last
   // entry, so a shifted or shortened table shows up.
-  ASSERT_EQ(palette.entries.size(), 226u);
   EXPECT_EQ(palette.entries[15], (PaletteEntry{255, 255, 255, kPaletteNoCollapse}));
   EXPECT_EQ(palette.entries[16], (PaletteEntry{44, 0, 0, kPaletteNoCollapse}));
   EXPECT_EQ(palette.entries[225], (PaletteEntry{192, 255, 255, kPaletteNoCollapse}));
+}
+
+TEST_F(ExportBitmapTest, EveryListedResolutionKeepsThePictureInPlace) {
+  const std::string path = folder.File("out.bmp");
+  // With its margins the group is 1480 by 760 twips; part pixels are dropped. The screen has 144
+  // dpi here, which only the "Screen" entry may take up.
+  struct Case {
+    const char* resolution;
+    int32_t dpi, width, height;
+  } cases[] = {{"Screen", 144, 148, 76}, {"72", 72, 74, 38}, {"150", 150, 154, 79}, {"300", 300, 308, 158}};
+  for (const Case& c : cases) {
+    for (int32_t format : {kExportColor8, kExportColor24, kExportColor32}) {
+      const std::string what = std::string(c.resolution) + " format " + std::to_string(format);
+      ExportImage image;
+      ASSERT_EQ(RenderBitmapExport(group.root, {format, c.resolution, 0}, {144, 144}, image), ExportResult::kWritten);
+      EXPECT_EQ(image.width, c.width) << what;
+      EXPECT_EQ(image.height, c.height) << what;
+      ExpectPictureInPlace(image, c.dpi, what);
+      ASSERT_TRUE(WriteBitmapExportFile(path, image)) << what;
+      const std::vector<uint8_t> b = FileBytes(path);
+      ASSERT_GE(b.size(), 54u) << what;
+      EXPECT_EQ(U32At(b, 18), uint32_t(c.width)) << what;
+      EXPECT_EQ(U32At(b, 22), uint32_t(c.height)) << what;
+      EXPECT_EQ(U32At(b, 38), uint32_t(image.pixelsPerMetreX)) << what;
+      EXPECT_EQ(U32At(b, 42), uint32_t(image.pixelsPerMetreY)) << what;
+    }
+  }
 }
 
 TEST_F(ExportBitmapTest, SizesOutsideTheLimitsAreRefusedWithAMessage) {
